Most tests of the print, search and statistics commands look at only part of what a command does. A formatted print could also send a job to the printer, or a quick print could add a "Projection" record, and they would still pass. Each command test on an opened console should pin down the complete outcome: printer jobs, usage records, questions asked and songs handed to the format window. Please also cover a quick printout of a song with known parts, the print dialog on its own, and several commands run one after another in the same console.

The tests on an opened console each pick a few observations and leave the others alone. quickPrintRecordsOneUse checks the ended jobs, the "Printout" records and the message box titles, but not the "Projection" records. formattedHandsTheSongOver checks only the log of its FakeFormatWindow. The search test and the silent statistics test end on an empty question list and never ask the printer or the usage table. A command that does its own job and something else besides can therefore pass.

That gap matters here because these commands sit close together. They share one printer, one song file and one prompter, and a wrong call between them would show up exactly as an extra job, an extra record or an extra dialog. The test that comes closest to a complete check is nothingPrintedNothingRecorded, which compares jobs and both kinds of record, but it only asks whether the question list is empty, not which questions came.

I could add the missing comparisons to each test by hand. That would repeat four or five lines per test, and the next test would probably forget one again. I prefer a single summary on PrintRig, called Effects(), which returns a QStringList with one line per effect. FakeFormatWindow already turns its calls into lines of text, so this follows a habit of the file, and QCOMPARE on string lists reports the first difference without needing a toString overload.

The list has a fixed order: ended jobs, "Printout" records, new "Projection" records, the questions in the order asked, and finally the format window's log. A count of zero gives no line, so an empty list means that the command did nothing observable. That keeps the expectation for a silent command as short as QStringList{}.

The first example is the tracking-on row of quickPrintRecordsOneUse. Suppose the command prints three copies, writes its "Printout" record and by mistake writes a "Projection" record too. Under the present lines EndedJobs() is 3, the "Printout" count is 1 and Titles() is empty, so the row passes. Under the new lines Effects() is "printed 3", "recorded Printout 1", "recorded Projection 1", "asked Print", while the row expects the list without the third entry, so it fails.

The second example is the formatted copy. If the click handed the song over and also sent one quick job, the present comparison of format.log with its single entry would pass. Effects() would start with "printed 1", and the comparison with the single "copy Songs.mdb" line would fail. The correct behaviour still gives exactly that one line.

For the format window to appear in every test's list, the fake has to belong to the rig. It cannot be an ordinary member of PrintRig, because such members are destroyed before the base class, and LiveConsoleRig still holds the console at that point. The present test handles this by declaring the fake before the rig. I keep the same lifetime by putting the fake into a small struct that is PrintRig's first base, so it is constructed before the console and destroyed after it.

That makes the LinkChooser parameter of PrintRig unnecessary, since the formatted test was the one that passed it. In its place the constructor takes a preparation that runs just before Open(). I need that for the known song: its fields should be in the song file before the console reads it, and ConsoleFixture::KnownParts writes them.

"Projection" records need a baseline. Opening a song may write one when tracking is on, as the comment in nothingPrintedNothingRecorded says, so an absolute count would blame the command for the opening. PrintRig therefore counts them once after Open() and again after each OpenSong, and Effects() lists only the difference. "Printout" records stay absolute, because the present tests already expect zero of them when nothing is printed.

The row where the song file has been deleted is a special case. UsageRecords opens the file, which cannot work once it is gone. Effects() therefore reads records only while the file exists, and the printer and the questions are still compared in that row.

The questions are listed by kind, not by title. The printer failure row does not state which title its message box has, and I do not want to guess one. Tests that know a title keep their separate Titles() comparison, so the tracking error and the statistics message remain as strict as before. ScriptDone() also stays in nothingPrintedNothingRecorded.

Tracking needs some care. A missing record proves little when tracking is off, so the search and statistics tests switch it on. The formatted test leaves it off, because the recording of a formatted printout is probably the format window's business, and the fake does not record anything. I say so in a comment, so that nobody reads the absent record there as a promise.

Three new tests use the summary. One prints the song with known parts and checks that the labels and texts follow the title in the order verses, choruses, bridges, including Verse 3 and Bridge 1, which its play order leaves out. I do not compare the text of Verse 2, since it holds several stored lines and how the printer splits them is not something I want to assume. Another calls PrintSetup() directly, confirmed and cancelled, and expects its return value and a single question.

The last new test runs a quick print, the statistics, a cancelled print and a formatted copy in one console, comparing the list after each step. Because questions come after the counts and the format window's log comes last, each step after the first only appends one line. The cancelled print is the interesting step: it must leave "printed 2" and "recorded Printout 1" unchanged. The assertions I replace are all implied by equality with the full list, so no check gets weaker.

@@ -2,8 +2,9 @@
  * Runs the console's print, search and statistics commands and checks what reaches the printer,
  * the song file's usage records and the user. The printout text is checked directly on a
  * SongRecord; the other tests work on an opened console. They script the prompter's answers before
- * the click that asks for them, then compare printer jobs, "Printout" records and the questions
- * asked. The tests share the options held by clsOptions::Instance(), so those that depend on usage
+ * the click that asks for them, then compare everything the command did, as PrintRig::Effects()
+ * lists it: printer jobs, usage records, questions asked and songs handed to the format window.
+ * The tests share the options held by clsOptions::Instance(), so those that depend on usage
  * tracking set it themselves, and the instance is released after the last test.
  */
 #include "tests/console/ConsoleRig.h"
@@ -41,14 +42,61 @@
     QStringList log;
 };
 
-class PrintRig : public LiveConsoleRig {
+// Holds the fake for PrintRig. As the rig's first base it is constructed before the console and
+// destroyed after it; the console's links hold a plain pointer to the fake.
+struct FormatWindowHolder {
+    FakeFormatWindow format;
+};
+
+// What a test does to the song file or the options before the console opens on them.
+using Preparation = std::function<void(ConsoleFixture&)>;
+
+class PrintRig : public FormatWindowHolder, public LiveConsoleRig {
 public:
-    // Opens the console at once, so a test that has to change options or the song file name before
-    // opening needs LiveConsoleRig itself. The printer member is already constructed when Open()
-    // runs, because members are initialised before the constructor's body.
-    explicit PrintRig(const LinkChooser& choose = {}) : LiveConsoleRig(choose) { Open(); }
+    // Opens the console at once, after the preparation if there is one. The printer member is
+    // already constructed when Open() runs, because members are initialised before the
+    // constructor's body.
+    explicit PrintRig(const Preparation& prepare = {})
+        : LiveConsoleRig([this](WindowLinkStandIns& windows) { windows.Format = &format; }) {
+        if (prepare)
+            prepare(*this);
+        Open();
+        m_projections = UsageRecords(SongFile(), "Projection");
+    }
+    // Opening a song may itself write a "Projection" record, so the count that Effects() starts
+    // from is taken again after it.
+    void OpenSong(const QString& title) {
+        LiveConsoleRig::OpenSong(title);
+        m_projections = UsageRecords(SongFile(), "Projection");
+    }
     SongFileCommands& Commands() const { return console->FileCommands(); }
+
+    // Everything the commands have done so far, one line each and always in this order: the ended
+    // printer jobs, the "Printout" records, the "Projection" records beyond those of the opening,
+    // the questions as they were asked, and the songs handed to the format window. A count of 0
+    // gives no line, so an empty list means that nothing happened.
+    QStringList Effects() {
+        QStringList seen;
+        const auto count = [&seen](const QString& what, int n) {
+            if (n != 0)
+                seen << QStringLiteral("%1 %2").arg(what).arg(n);
+        };
+        count("printed", printer.EndedJobs());
+        // A test may have removed the song file, and with it the records.
+        if (QFileInfo::exists(SongFile())) {
+            count("recorded Printout", UsageRecords(SongFile(), "Printout"));
+            count("recorded Projection", UsageRecords(SongFile(), "Projection") - m_projections);
+        }
+        // The kind alone: tests that know a message's title compare the prompter's Titles().
+        for (const auto& asked : prompter.Questions())
+            seen << QStringLiteral("asked %1").arg(asked.kind);
+        return seen + format.log;
+    }
+
     RecordingPrinter printer;
+
+private:
+    int m_projections = 0;
 };
 
 } // namespace
@@ -62,6 +110,10 @@
     void printoutText();
     void quickPrintRecordsOneUse_data();
     void quickPrintRecordsOneUse();
+    void quickPrintHoldsEveryPart();
+    void printSetupOnlyAsks_data();
+    void printSetupOnlyAsks();
+    void effectsAddUpOverASession();
     void nothingPrintedNothingRecorded_data();
     void nothingPrintedNothingRecorded();
     void refusedRecordReportedOncePerFile();
@@ -117,15 +169,16 @@
 
 void tst_SongFileCommands::quickPrintRecordsOneUse_data() {
     QTest::addColumn<bool>("tracking");
-    QTest::addColumn<int>("records");
-    QTest::newRow("tracking on") << true << 1;
-    QTest::newRow("tracking off") << false << 0;
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("tracking on")
+        << true << QStringList{"printed 3", "recorded Printout 1", "asked Print"};
+    QTest::newRow("tracking off") << false << QStringList{"printed 3", "asked Print"};
 }
 
 // Three copies: three jobs of the song's text, one use of count 1.
 void tst_SongFileCommands::quickPrintRecordsOneUse() {
     QFETCH(bool, tracking);
-    QFETCH(int, records);
+    QFETCH(QStringList, effects);
     PrintRig rig;
     rig.OpenSong(Song);
     // Set after the song is opened and before the click, so the command has to read the option
@@ -140,30 +193,106 @@
     QVERIFY(rig.printer.Lines(0).contains(QStringLiteral("Verse 1")));
     // Jobs count from 0: the third copy must match the first line for line.
     QCOMPARE(rig.printer.Lines(2), rig.printer.Lines(0));
-    QCOMPARE(ConsoleFixture::UsageRecords(rig.SongFile(), "Printout"), records);
-    // The print dialog counts as a question but adds no title, so an empty list means that no
-    // message box came up.
-    QCOMPARE(rig.prompter.Titles(), QStringList{});
+    // The print dialog is the only question: a message box would add a line of its own.
+    QCOMPARE(rig.Effects(), effects);
+}
+
+// The printed job holds the parts of the song file, also those that the play order leaves out.
+void tst_SongFileCommands::quickPrintHoldsEveryPart() {
+    PrintRig rig([](ConsoleFixture& fixture) { fixture.KnownParts(); });
+    rig.OpenSong(Song);
+    rig.prompter.AnswerPrint(1);
+    rig.Commands().mnuPrintSong_Click();
+    QCOMPARE(rig.Effects(), (QStringList{"printed 1", "asked Print"}));
+    const QStringList lines = rig.printer.Lines(0);
+    const QStringList headings = lines.filter(Song);
+    QCOMPARE(int(headings.size()), 1);
+    // Each line is looked for behind the one before, so this checks the order as well. The play
+    // order is Verse 1, Chorus 1, Verse 2: Verse 3 and Bridge 1 are not in it. The text of Verse 2
+    // is left out here because it has several lines of its own.
+    auto last = lines.indexOf(headings.first());
+    const QStringList expected{"Verse 1", "a1",       "Verse 2", "Verse 3",  "a3",
+                               "Chorus 1", "c1", "Bridge 1", "r1"};
+    for (const QString& line : expected) {
+        const auto at = lines.indexOf(line, last + 1);
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
+}
+
+void tst_SongFileCommands::printSetupOnlyAsks_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The print dialog by itself tells whether it was confirmed; it prints and records nothing, even
+// with a song open and tracking on.
+void tst_SongFileCommands::printSetupOnlyAsks() {
+    QFETCH(bool, confirmed);
+    PrintRig rig;
+    clsOptions::Instance().Tracking.CCLITrackingEnable = true;
+    rig.OpenSong(Song);
+    if (confirmed)
+        rig.prompter.AnswerPrint(2);
+    else
+        rig.prompter.AnswerCancel();
+    QCOMPARE(rig.Commands().PrintSetup(), confirmed);
+    QCOMPARE(rig.Effects(), QStringList{"asked Print"});
+}
+
+// Several commands in one console: each adds its own effects and repeats none of those before it.
+void tst_SongFileCommands::effectsAddUpOverASession() {
+    PrintRig rig;
+    clsOptions::Instance().Tracking.CCLITrackingEnable = true;
+    rig.OpenSong(Song);
+    QCOMPARE(rig.Effects(), QStringList{});
+
+    rig.prompter.AnswerPrint(2);
+    rig.Commands().mnuPrintSong_Click();
+    QStringList expected{"printed 2", "recorded Printout 1", "asked Print"};
+    QCOMPARE(rig.Effects(), expected);
+
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.Commands().mnuStats_Click();
+    expected << "asked MsgBox";
+    QCOMPARE(rig.Effects(), expected);
+
+    // Cancelled after a printout that went through: the two copies asked for then must not come
+    // again, nor a second record.
+    rig.prompter.AnswerCancel();
+    rig.Commands().mnuPrintSong_Click();
+    expected << "asked Print";
+    QCOMPARE(rig.Effects(), expected);
+
+    // Tracking goes off for the formatted copy, as in formattedHandsTheSongOver.
+    clsOptions::Instance().Tracking.CCLITrackingEnable = false;
+    rig.Commands().mnuCopyFormatted_Click();
+    expected << QStringLiteral("copy Songs.mdb %1")
+                    .arg(rig.console->Position().Song().CurrentRecordID);
+    QCOMPARE(rig.Effects(), expected);
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Current stats for Songs"});
+    QVERIFY(rig.prompter.ScriptDone());
 }
 
 void tst_SongFileCommands::nothingPrintedNothingRecorded_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("no song") << "no song";
-    QTest::newRow("print dialog cancelled") << "cancel";
-    QTest::newRow("printer fails") << "printer";
+    QTest::addColumn<QStringList>("effects");
+    // Without a song the command stops before the print dialog.
+    QTest::newRow("no song") << "no song" << QStringList{};
+    QTest::newRow("print dialog cancelled") << "cancel" << QStringList{"asked Print"};
+    QTest::newRow("printer fails") << "printer" << QStringList{"asked Print", "asked MsgBox"};
 }
 
 void tst_SongFileCommands::nothingPrintedNothingRecorded() {
     QFETCH(QString, how);
+    QFETCH(QStringList, effects);
     PrintRig rig;
     // Tracking is on in every row; otherwise the missing "Printout" record could simply come from
     // tracking being off.
     clsOptions::Instance().Tracking.CCLITrackingEnable = true;
     if (how != "no song")
         rig.OpenSong(Song);
-    // Opening the song may itself write a "Projection" record, so the count is taken after that
-    // and must stay the same through the print command.
-    const int projections = ConsoleFixture::UsageRecords(rig.SongFile(), "Projection");
     if (how == "cancel")
         rig.prompter.AnswerCancel();
     if (how == "printer") {
@@ -175,14 +304,10 @@
         rig.prompter.AnswerMsgBox(vbOK);
     }
     rig.Commands().mnuPrintSong_Click();
-    QCOMPARE(rig.printer.EndedJobs(), 0);
-    QCOMPARE(ConsoleFixture::UsageRecords(rig.SongFile(), "Printout"), 0);
-    QCOMPARE(ConsoleFixture::UsageRecords(rig.SongFile(), "Projection"), projections);
+    // No row expects a "printed" or "recorded" line, so one of either kind fails here.
+    QCOMPARE(rig.Effects(), effects);
     // A scripted answer left over would mean that an expected dialog or message never came.
     QVERIFY(rig.prompter.ScriptDone());
-    // Without a song the command stops before the print dialog; in the other two rows at least
-    // that dialog must have been asked.
-    QCOMPARE(rig.prompter.Questions().empty(), how == "no song");
 }
 
 // A song file that refuses the record is said once; the printouts go on.
@@ -203,7 +328,9 @@
     // No second message box is scripted: the second refusal has to pass in silence.
     rig.prompter.AnswerPrint(1);
     rig.Commands().mnuPrintSong_Click();
-    QCOMPARE(rig.printer.EndedJobs(), 2);
+    // The message comes between the two print dialogs, and no record reaches the song file.
+    QCOMPARE(rig.Effects(),
+             (QStringList{"printed 2", "asked Print", "asked MsgBox", "asked Print"}));
     // Only the message is held back after the first failure. The second printout still tries to
     // write its record, so tries reaches 2 while one title is listed.
     QCOMPARE(tries, 2);
@@ -223,10 +350,9 @@
 // song nothing is handed over.
 void tst_SongFileCommands::formattedHandsTheSongOver() {
     QFETCH(bool, copy);
-    // Declared before the rig so that it is destroyed after it; the console's links hold a plain
-    // pointer to this object.
-    FakeFormatWindow format;
-    PrintRig rig([&format](WindowLinkStandIns& links) { links.Format = &format; });
+    // Tracking stays off: the fake window prints nothing, so this test makes no statement about
+    // the usage record of a formatted printout.
+    PrintRig rig;
     const auto click = [&] {
         if (copy)
             rig.Commands().mnuCopyFormatted_Click();
@@ -236,12 +362,13 @@
     // The first click comes before any song is open. The single entry compared at the end also
     // shows that this click was not kept and carried out later.
     click();
-    QVERIFY(format.log.isEmpty());
+    QCOMPARE(rig.Effects(), QStringList{});
     rig.OpenSong(Song);
     click();
-    QCOMPARE(format.log, QStringList{QStringLiteral("%1 Songs.mdb %2")
-                                         .arg(copy ? "copy" : "print")
-                                         .arg(rig.console->Position().Song().CurrentRecordID)});
+    // The hand-over is all: no quick printout and no print dialog beside it.
+    QCOMPARE(rig.Effects(), QStringList{QStringLiteral("%1 Songs.mdb %2")
+                                            .arg(copy ? "copy" : "print")
+                                            .arg(rig.console->Position().Song().CurrentRecordID)});
 }
 
 // The search window opens beside the console for its song file, handing a
@@ -254,6 +381,8 @@
     // Switched on first so that the check after the click can see the search command switch it
     // off.
     rig.console->Marks().SetPlayFlash(true);
+    // With tracking on, a usage record written by mistake would show at the end.
+    clsOptions::Instance().Tracking.CCLITrackingEnable = true;
     rig.Commands().mnuSearch_Click();
     QVERIFY(!rig.console->Marks().PlayFlash());
     // The cast gives null both when no form of that name is open and when it is of another class,
@@ -269,14 +398,16 @@
     // Carries out pending deleteLater() calls now, while the rig still exists, instead of leaving
     // them for an event loop that does not run here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(rig.prompter.Questions().empty());
+    QCOMPARE(rig.Effects(), QStringList{});
 }
 
 void tst_SongFileCommands::statsCountTheSongList() {
     PrintRig rig;
     rig.prompter.AnswerMsgBox(vbOK);
+    clsOptions::Instance().Tracking.CCLITrackingEnable = true;
     // No song is opened before this: the statistics are about the song file, not the current song.
     rig.Commands().mnuStats_Click();
+    QCOMPARE(rig.Effects(), QStringList{"asked MsgBox"});
     QCOMPARE(rig.prompter.Titles(), QStringList{"Current stats for Songs"});
     const auto& asked = rig.prompter.Questions().front();
     QCOMPARE(asked.style, int(vbInformation));
@@ -308,8 +439,9 @@
         SetCurrentSongFileName(QString());
     else
         QVERIFY(QFile::remove(rig.SongFile()));
+    clsOptions::Instance().Tracking.CCLITrackingEnable = true;
     rig.Commands().mnuStats_Click();
-    QVERIFY(rig.prompter.Questions().empty());
+    QCOMPARE(rig.Effects(), QStringList{});
 }
 
 QTEST_MAIN(tst_SongFileCommands)
